The overlay timer test whose name promises that the timer stops when the overlay dies never checks this. It destroys an overlay that was never shown, which has no timer, so a timer leaked on destruction would go unnoticed. Please make the tests cover an overlay that dies while its scan line is moving, and one that is taken out of its superview while another overlay keeps running. When a second scan is refused, also check that the running scan's line keeps moving, and that it stays put after Cancel. Existing checks must stay.

The weak spot is the end of `TimerStopsWhenItsScanEndsOrTheOverlayDies`. It calls `Make()`, lets the temporary go at once and expects `TimerCount()` to equal `timersBefore`. The comment above it says that an overlay that never showed takes its timer with it. However, an overlay starts its timer only when it is put into a superview, so this one has no timer to take anywhere. The check is true, but it says nothing about destruction.

The values show it. With `timersBefore` as N, the count is N before `Make()`, N while the temporary lives and N afterwards. If the overlay's destructor forgot its timer completely, the result would still be N and the test would still pass. A useful test has to see N + 1 first, and only then ask for N again. The second half of the test's name is therefore a promise without a check behind it.

I keep the never-shown check, because it is still a valid statement, but I correct its comment to say that such an overlay has no timer to leave behind. The test then covers only the end of a scan, so its name should say only that. Death gets its own test, where a failure points directly at the destructor path. Adding the case to the long scan test would also work, but a failure there would be harder to read after a window, a driver and a cancelled scan.

For the death case I don't need a scan. Adding the overlay to a plain `UIView` is enough to start the timer, and it keeps the scanner's own references out of the picture. That matters because the scanner holds its `CustomOverlay` in a `shared_ptr`, so resetting a local variable would not destroy the overlay. With a plain preview there are exactly two owners in the test, the local variable and the superview, and I can release them in a known order.

The order is worth pinning down. After `overlay.reset()` the superview still owns the overlay, so a `weak_ptr` to it has not expired and the count must remain N + 1. After `preview.reset()` the `weak_ptr` must have expired and the count must return to N. Checking the `weak_ptr` separates two different failures: an overlay kept alive by a stray reference, and an overlay that is gone but left its timer in the loop. It also shows that the overlay really dies in this test, without `RemoveFromSuperview` being called first.

I advance the clock by one tick between the death and the final count. The overlay's header says that the timer holds what it moves weakly, so that a dead overlay's timer stops itself, and such a timer may notice the death only when it next fires. The extra tick accepts that as well as an immediate stop in the destructor. It also makes any leftover timer fire after the view has gone, which is when a stale pointer would do harm. A repeating timer that really leaks is still in the loop after that tick, so the count would be N + 1 and the check would fail.

Leaving the superview is a separate path from dying, because the object lives on and can be asked about its state. I use two overlays in one preview, so the count starts at N + 2. After two ticks one overlay is removed, its `TimerRunning()` must be false and the count must be N + 1. After three more ticks its line must still be at 110 + 2 * 2 = 114, while the other has made five steps and is at 120. Having the second overlay there catches a stop that cancels the wrong timer, which a single overlay could not show.

The refused scan has a related gap. After `failedStart("a scan already running")` the present lines check only that the count is `withWindow + 1`, and the comment attributes that timer to the running scan. The count alone doesn't say whose timer it is or whether it still moves the right line. `failedStart` advances three ticks, so the running overlay's line should be at 116. I add that position and `TimerRunning()` on `running` to support the comment.

The same applies after `Cancel()`. The present lines check that `running` reports no timer and that the count is back to `withWindow`. I let three more ticks pass and expect the line to stay at 116, as the scan test already does for its own overlay. A line that moved on to 122 would show that something still drives it. The final count check then runs after those ticks, which still asks for the same value.

I avoid cases whose outcome I would have to guess. I don't check where the line starts when an overlay is put back into a superview, or what happens to an overlay that outlives its superview, because I have not confirmed either behaviour. The comment at the top of the file should name the three ways a timer ends, so that the next reader knows each one has its own test.

@@ -3,6 +3,8 @@
  * overlays around one shared scanner, and the tests advance the main loop's clock by hand to move
  * the line in exact steps. Timer leaks are caught by comparing the loop's timer count with a
  * baseline taken earlier in the same test, so timers belonging to other objects do not matter.
+ * A running timer ends in one of three ways, each with its own test: the overlay's scan ends, the
+ * overlay leaves its superview, or it dies while it is still in one.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,7 @@
     EXPECT_EQ(overlay->BottomShade()->Frame(), CGRect(0, 0.7 * 524, 320, 0.3 * 524));
 }
 
-TEST_F(CustomOverlayViewTest, TimerStopsWhenItsScanEndsOrTheOverlayDies) {
+TEST_F(CustomOverlayViewTest, TimerStopsWhenItsScanEnds) {
     auto window = std::make_shared<UIWindow>();
     window->SetRootViewController(std::make_shared<UIViewController>());
     window->MakeKeyAndVisible();
@@ -107,9 +109,50 @@
     Ticks(3);
     EXPECT_EQ(overlay->ScanLine()->Frame().Y(), 116);
 
-    // An overlay that never showed takes its timer with it.
+    // An overlay that never showed has no timer to leave behind.
     Make();
     EXPECT_EQ(test.Loop().TimerCount(), timersBefore);
+}
+
+TEST_F(CustomOverlayViewTest, TimerStopsWhenTheOverlayDiesInItsSuperview) {
+    const auto timersBefore = test.Loop().TimerCount();
+    auto overlay = Make();
+    auto preview = std::make_shared<UIView>(CGRect(0, 0, 320, 568));
+    preview->AddSubview(overlay);
+    Ticks(3);
+    ASSERT_TRUE(overlay->TimerRunning());
+    ASSERT_EQ(test.Loop().TimerCount(), timersBefore + 1);
+
+    const std::weak_ptr<hr::CustomOverlayView> watched = overlay;
+    // The superview still owns the overlay, so its timer goes on.
+    overlay.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(test.Loop().TimerCount(), timersBefore + 1);
+    // Now it dies with the timer running, without being removed from the superview first.
+    preview.reset();
+    EXPECT_TRUE(watched.expired());
+    // A timer that notices the death only when it fires gets one tick to do so.
+    Ticks(1);
+    EXPECT_EQ(test.Loop().TimerCount(), timersBefore);
+}
+
+TEST_F(CustomOverlayViewTest, TimerStopsWhenTheOverlayLeavesItsSuperview) {
+    const auto timersBefore = test.Loop().TimerCount();
+    auto leaving = Make();
+    auto staying = Make();
+    auto preview = std::make_shared<UIView>(CGRect(0, 0, 320, 568));
+    preview->AddSubview(leaving);
+    preview->AddSubview(staying);
+    EXPECT_EQ(test.Loop().TimerCount(), timersBefore + 2);
+    Ticks(2);
+    leaving->RemoveFromSuperview();
+    EXPECT_FALSE(leaving->TimerRunning());
+    EXPECT_TRUE(staying->TimerRunning());
+    EXPECT_EQ(test.Loop().TimerCount(), timersBefore + 1);
+    Ticks(3);
+    // Two steps for the one that left, five for the one that stayed.
+    EXPECT_EQ(leaving->ScanLine()->Frame().Y(), 114);
+    EXPECT_EQ(staying->ScanLine()->Frame().Y(), 120);
 }
 
 TEST_F(CustomOverlayViewTest, AScanThatCannotStartLeavesNoTimerRunning) {
@@ -154,11 +197,16 @@
     // earlier one.
     failedStart("a scan already running");
     EXPECT_EQ(test.Loop().TimerCount(), withWindow + 1);  // the running scan's own
+    // The three ticks of the failed start moved the running scan's line.
+    EXPECT_TRUE(running->TimerRunning());
+    EXPECT_EQ(running->ScanLine()->Frame().Y(), 116);
     // Cancel must stop the overlay its scan was started with, although the scanner's property now
     // holds the rejected one.
     scanner->Cancel();
     driver.Settle();
     EXPECT_FALSE(running->TimerRunning());
+    Ticks(3);
+    EXPECT_EQ(running->ScanLine()->Frame().Y(), 116);
     EXPECT_EQ(test.Loop().TimerCount(), withWindow);
 }
 
